The tests check segment lengths and distance texts separately, so no case starts from screen points and ends at the text a user reads. Add coverage for measured paths of one or more segments at the default scale of 1000 metres per 200 pixels, in both directions. A mismatch between the two functions, for example in units or rounding, should then show up as a failing test.

SegmentLength takes two ScreenPoint values and returns a double, and DistanceText takes a scale and a pathLength and returns the text. The parameter name pathLength suggests that the caller adds up several segments before asking for the text. That caller probably lives in the window code, which I would still have to check. What I want here is a case that goes from points to the finished string, because that combination is what someone measuring a distance sees.

I do the summing in a small test helper, PathText, which walks over consecutive points, adds each SegmentLength result to a double and makes a single DistanceText call at the end. The alternative is to pass hand-computed lengths to DistanceText, but that would leave SegmentLength out and miss the connection I want to check. The helper fixes the scale at 1000 metres per 200 pixels, which is 5 metres per pixel. This keeps the expected values easy to work out by hand, and the division is exact. The points go in a std::vector, so the vector header has to be included next to the string header.

The most useful input is the bent path (0,0), (1,3), (0,6). Each segment is the square root of 10 pixels long, about 3.162, which is about 15.81 metres. The whole path is therefore about 31.62 metres, and the expected text is "0,031 km". Cutting each segment to whole metres first would give 30, and so would the direct line from the first point to the last, which is 6 pixels. Today no check ties these three points to a text. With the new case, either mistake produces a string that differs from the expected one.

The other cases cover different shapes. A single point has no segment, so the length stays 0 and the text is "0,000 km". The segment from (0,0) to (300,400) is 500 pixels, or 2500 metres, and reads "2,500 km". Going there and back doubles that to "5,000 km", which shows that the path is measured and not the displacement. The right-angled path of 30 and 40 pixels is 350 metres and reads "0,350 km". The widest horizontal segment, from INT32_MIN to INT32_MAX, is 4294967295 pixels. That makes 21474836475 metres, so I expect "21474836,475 km", a total in metres that does not fit in 32 bits.

Each path is also measured with its points reversed, and the same text is expected. These paths have at most two segments, so reversing them only swaps the two operands of one addition and cannot introduce a floating-point difference. None of the bent or diagonal totals lies close to a whole-metre boundary by accident: they are either exact or, as with 31.62, well away from one. The failure message gives the number of points, which together with the expected text is enough to find the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,36 @@
     }
 }
 
+// The distance text of the straight segments that join the points in order, at the default
+// scale: 1000 metres per 200 pixels.
+std::string PathText(const std::vector<ScreenPoint>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += SegmentLength(points[i - 1], points[i]);
+    }
+    return Bytes(DistanceText(1000.0, 200.0, length));
+}
+
+TEST(PathDistanceTest, MeasuresTheSegmentsBetweenThePointsInEitherDirection) {
+    struct Case {
+        std::vector<ScreenPoint> points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{10, 20}}, "0,000 km"},
+        {{{0, 0}, {300, 400}}, "2,500 km"},
+        // There and back counts both ways.
+        {{{0, 0}, {300, 400}, {0, 0}}, "5,000 km"},
+        {{{0, 0}, {30, 0}, {30, 40}}, "0,350 km"},
+        // Twice 15.81 metres: only the sum is cut to whole metres.
+        {{{0, 0}, {1, 3}, {0, 6}}, "0,031 km"},
+        {{{INT32_MIN, 0}, {INT32_MAX, 0}}, "21474836,475 km"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScreenPoint> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(PathText(c.points), c.text) << c.points.size() << " points";
+        EXPECT_EQ(PathText(reversed), c.text) << c.points.size() << " points, reversed";
+    }
+}
+
 }  // namespace
